On the load step and on the last step, a profile file can be named only by typing its name or pressing Browse. Dragging a file from a file manager onto the window does nothing useful, and the name field can even take the file's URL as text. Dropping a single local .psd file anywhere on the window should load it on the load step and fill in Save file on the last step, where Finish must then save again. A folder dropped on the last step should keep the current file name. The window should show what a release will do, and the empty name field should mention dropping.

The label and the edit for the file name are built once in BuildControls, and SetFileControls switches the label between "Save file" on the last step and "Load file" on the load step. The only ways to fill eLocation by hand are typing and Browse. Somebody who already has the profile in front of them in a file manager has to find it a second time in a dialog.

Dragging looks as if it ought to work, but BuildControls never asks for drops on the window. The exception is eLocation itself, because a QLineEdit accepts dragged plain text by default. File managers usually offer a dragged file both as a URL list and as plain text, so a drop on the edit probably inserts something like file:///home/user/demo.psd at the cursor. That is not a usable path for the load or the save.

The two steps need different outcomes. On the load step a dropped profile means the same as naming it and pressing Load, so the drop should go through bLoadClick and inherit its messages and its move to the next step. On the last step a drop must not write anything, because the dropped file already exists and releasing the mouse is a poor moment to overwrite it. There it only fills in Save file.

Filling in Save file affects saved_. Finish asks for a name and saves only when saved_ is false. If the user saves to one name and then drops another file, leaving saved_ true would let Finish close the window without writing to the new name. So a drop on the last step clears saved_, and the comment in Finish has to say that an earlier Save skips the question only if no other name was dropped since.

TfProfile already has an eventFilter of its own, and I could extend it. The drag logic, however, needs state that lasts from the entry of the drag to its end, and several helper functions, and all of that would have to be declared in the class. A small QObject in the anonymous namespace, parented to the window, keeps the change local to this file. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. It gets its access to the window through four std::function hooks that are built inside BuildControls, where private members are reachable.

The object watches the window and eLocation. The window covers the top area and the page, because Qt offers a refused drag to the parent widgets in turn. The edit must be watched separately, since it would otherwise take the URL text before the window is asked. Drags without a URL list return false from the filter, so dragging ordinary text into the edit still works as QLineEdit defines it. A drag that has URLs but is unusable is ignored, and the filter returns true, so the edit does not insert its text either.

What counts as usable follows the file dialogs. DroppedLocation wants exactly one URL, and it has to be a local file that exists and matches kProfileFilterPattern. QDir::match ignores case, so DEMO.PSD passes as well. Two files at once, a web address or a .txt file are refused at the moment the drag enters, and the cursor then tells the user before the release.

A folder is useful only on the last step, where it says where the profile should go but not what it is called. The name is taken from what Save file already holds. If the edit holds /home/user/demo.psd and the folder /data/boards is dropped, the result is /data/boards/demo.psd. If the edit is empty, the folder names no file and is refused. On the load step a folder is always refused.

For a concrete comparison, take the load step with an empty edit and a drag of /home/user/demo.psd. Today a drop on the page area is not accepted, and a drop on the edit probably leaves file:///home/user/demo.psd in it with nothing loaded. With the new code the label reads "Release to load /home/user/demo.psd" during the drag, elided in the middle if it exceeds kLocationWidth. After the release the edit holds /home/user/demo.psd and bLoadClick runs. On a step where both bLoad and bSave are hidden, the same drag is refused.

The load should not run inside the drop event. The load reports through the prompter, which normally means a message box, and until the handler returns, the program the file was dragged from may be left waiting. A zero-length single-shot timer lets the drop finish first. When the timer fires, the step may in principle have changed, so the use is compared again before anything is taken. The timer has the drop target as its context object, so it dies with the window, and the load runs inside Guarded like the button handlers do.

Two smaller risks need care. The drop action is forced to Qt::CopyAction, because accepting a move could make the source delete the user's file, and a drag that does not permit copying is refused. While another modal window such as a message box is open, drags are refused too, so a second load cannot start underneath the first one's message.

The visible feedback should leave no trace. During an offer the edit takes the highlight colours and the label carries the prompt. Ending the offer resets the palette and calls SetFileControls, which already knows the right label text for the step. Placing the label is needed in both situations, so the three calls for text, size and position move into one helper. The label also gets Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup.

Nothing on the screen would tell the user that dropping is possible, so eLocation gets a placeholder that names all three ways. It shows only while the edit is empty and does not alter text(), so code that reads the location still receives an empty string. The button handlers are unchanged, and callers that invoke bLoadClick, bSaveClick or bBrowseClick directly get what they get today.

A test should send drag and drop events with a prepared QMimeData, process the event loop once, and check eLocation and the step afterwards. It is worth pinning down a good file on the load step, the same file on the last step with Saved() false afterwards, a folder with and without a current name, and refusals for two files, a wrong extension and a step without file controls. A drag that leaves again should restore the label to "Load file" or "Save file", and plain text dragged onto the edit should still arrive as text.

@@ -5,14 +5,24 @@
  * builds, plus the load/save file controls. Start loads the definition and builds the values,
  * steps, memory map and presets, in that order. Each button goes through FocusButton or LeavePage
  * before the sequence moves, and ShowStep rebuilds the page. The saved_ flag links Save, Finish
- * and leaving the last step, and any exception from a handler is reported.
+ * and leaving the last step, and any exception from a handler is reported. A profile file dropped
+ * on the window is loaded on the load step and names the file to save on the last step;
+ * ProfileDropTarget decides which drags are usable.
  */
 #include "orvik/wizard/window/tf_profile.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
@@ -20,11 +30,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "orvik/definition/element.h"
@@ -69,6 +82,9 @@
     return button;
 }
 
+// Shown in the empty location edit, on the load step and on the last step alike.
+constexpr const char* kLocationPlaceholder = "Type a name, press Browse or drop a profile file";
+
 constexpr const char* kNoLoadFileMessage =
     "No profile file is named. Type its name in Load file, or press Browse to choose it.";
 
@@ -85,6 +101,153 @@
     return std::string("profile.xml has no step named \"") + kLoadStepName + "\", so " + file +
            " cannot be loaded.";
 }
+
+// Sets the text over the location edit. The label is placed 3 pixels above the edit, using its
+// height after adjustSize.
+void PlaceLocationLabel(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+    label.move(kLocationLeft, kLocationTop - 3 - label.height());
+}
+
+// What a file dropped on the window is used for; it follows the step being shown.
+enum class DropUse {
+    kNone,      // the step has no file controls, so every file is refused
+    kLoad,      // the file is loaded at once, as the Load button does
+    kSaveName,  // the file only becomes the name in Save file; nothing is written
+};
+
+QString DropPrompt(DropUse use, const QString& location) {
+    const QString action = use == DropUse::kLoad ? "Release to load " : "Release to set Save file to ";
+    return action + location;
+}
+
+// The location that the dragged URLs stand for: exactly one local file that matches the pattern of
+// the file dialogs. On the last step a folder is taken as well; it keeps the file name in typed.
+// Nothing when the drag cannot be used.
+std::optional<QString> DroppedLocation(const QMimeData& data, DropUse use, const QString& typed) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (dropped.isDir()) {
+        // Without a name to keep, a folder does not say which file to write.
+        const QString name = QFileInfo(typed).fileName();
+        if (use != DropUse::kSaveName || name.isEmpty()) return std::nullopt;
+        return QDir(dropped.absoluteFilePath()).filePath(name);
+    }
+    // QDir::match ignores case, so a name in capitals is a profile too.
+    if (!dropped.isFile() || !QDir::match(QString::fromUtf8(kProfileFilterPattern), dropped.fileName())) {
+        return std::nullopt;
+    }
+    return dropped.absoluteFilePath();
+}
+
+// Watches the window and the location edit for dragged files and hands a dropped one to the window
+// through the hooks. An offer lasts from the entry of a usable drag until the drag leaves or is
+// dropped; meanwhile the window shows what a release would do.
+class ProfileDropTarget final : public QObject {
+public:
+    struct Hooks {
+        std::function<DropUse()> use;
+        std::function<void(DropUse, const QString&)> showOffer;
+        std::function<void()> hideOffer;
+        std::function<void(DropUse, const QString&)> take;
+    };
+
+    ProfileDropTarget(QWidget& window, QLineEdit& edit, Hooks hooks)
+        : QObject(&window), window_(window), edit_(edit), hooks_(std::move(hooks)) {
+        // The edit accepts drops on its own and would insert a file's URL as text, so it is
+        // watched beside the window.
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // A new drag is judged afresh, even if the end of the last one was missed.
+                Withdraw();
+                return Offer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Offer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return Withdraw();
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool CarriesUrls(const QDropEvent& event) {
+        return event.mimeData() != nullptr && event.mimeData()->hasUrls();
+    }
+
+    // Always a copy: after a move the program the file came from could delete it.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::optional<QString> Location(const QDropEvent& event, DropUse use) const {
+        if (use == DropUse::kNone || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        // While a message box or a file dialog is open, the wizard takes no files.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &window_) return std::nullopt;
+        return DroppedLocation(*event.mimeData(), use, edit_.text());
+    }
+
+    // False leaves the event to the widget, so plain text can still be dragged into the edit.
+    bool Offer(QDropEvent& event) {
+        if (!CarriesUrls(event)) return false;
+        // The file is looked at once per offer, not at every move of the mouse.
+        if (!offering_) {
+            const DropUse use = hooks_.use();
+            const std::optional<QString> location = Location(event, use);
+            if (!location) {
+                event.ignore();
+                return true;
+            }
+            hooks_.showOffer(use, *location);
+            offering_ = true;
+        }
+        Accept(event);
+        return true;
+    }
+
+    // Ends the offer; false when there was none.
+    bool Withdraw() {
+        if (!offering_) return false;
+        offering_ = false;
+        hooks_.hideOffer();
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        if (!CarriesUrls(event)) return false;
+        Withdraw();
+        const DropUse use = hooks_.use();
+        const std::optional<QString> location = Location(event, use);
+        if (!location) {
+            event.ignore();
+            return true;
+        }
+        Accept(event);
+        // Loading shows messages, and the program the file came from may wait until the drop is
+        // handled, so the file is taken after this event, if the step still has the same use.
+        QTimer::singleShot(0, this, [this, use, file = *location] {
+            if (hooks_.use() == use) hooks_.take(use, file);
+        });
+        return true;
+    }
+
+    QWidget& window_;
+    QLineEdit& edit_;
+    Hooks hooks_;
+    bool offering_ = false;
+};
 
 }  // namespace
 
@@ -163,8 +326,11 @@
 
     lLocation = new QLabel(cliPanel);
     lLocation->setObjectName("lLocation");
+    // The label also shows names of dragged files, which must not be read as markup.
+    lLocation->setTextFormat(Qt::PlainText);
     eLocation = new QLineEdit(cliPanel);
     eLocation->setObjectName("eLocation");
+    eLocation->setPlaceholderText(kLocationPlaceholder);
     eLocation->setGeometry(kLocationLeft, kLocationTop, kLocationWidth, eLocation->sizeHint().height());
     bBrowse = MakeButton(cliPanel, "bBrowse", "Browse");
     bBrowse->move(kLocationLeft, kFileButtonsTop);
@@ -188,6 +354,40 @@
     connect(bLoad, &QPushButton::clicked, this, [this] { Guarded([this] { bLoadClick(); }); });
     connect(bSave, &QPushButton::clicked, this, [this] { Guarded([this] { bSaveClick(); }); });
     connect(tSplash, &QTimer::timeout, this, [this] { Guarded([this] { tSplashTimer(); }); });
+
+    // Files dropped on the window. SetFileControls shows Load or Save by the step, so the button
+    // that shows tells what a file is used for.
+    ProfileDropTarget::Hooks drops;
+    drops.use = [this] {
+        if (!bLoad->isHidden()) return DropUse::kLoad;
+        return bSave->isHidden() ? DropUse::kNone : DropUse::kSaveName;
+    };
+    drops.showOffer = [this](DropUse use, const QString& location) {
+        const QFontMetrics metrics(lLocation->font());
+        PlaceLocationLabel(*lLocation,
+                           metrics.elidedText(DropPrompt(use, location), Qt::ElideMiddle, kLocationWidth));
+        QPalette marked = eLocation->palette();
+        marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+        eLocation->setPalette(marked);
+    };
+    drops.hideOffer = [this] {
+        eLocation->setPalette(QPalette());
+        // Puts the step's own label text back.
+        SetFileControls();
+    };
+    drops.take = [this](DropUse use, const QString& location) {
+        // The file manager still has the focus; messages should come up over the wizard.
+        activateWindow();
+        eLocation->setText(location);
+        if (use == DropUse::kLoad) {
+            Guarded([this] { bLoadClick(); });
+            return;
+        }
+        // An earlier save did not go to this name, so Finish has to save again.
+        saved_ = false;
+    };
+    new ProfileDropTarget(*this, *eLocation, std::move(drops));
 
     // The page keeps references to values_ and memory_, so loads and Start change what it shows
     // without handing them over again.
@@ -312,10 +512,7 @@
     // edit and Browse.
     const bool last = sequence_ && sequence_->Current() != nullptr && sequence_->AtLast();
     const bool load = !last && CurrentStep() != nullptr && CurrentStepName() == kLoadStepName;
-    lLocation->setText(last ? "Save file" : "Load file");
-    lLocation->adjustSize();
-    // The label is placed 3 pixels above the edit, using its height after adjustSize.
-    lLocation->move(kLocationLeft, kLocationTop - 3 - lLocation->height());
+    PlaceLocationLabel(*lLocation, last ? "Save file" : "Load file");
     for (QWidget* control : {static_cast<QWidget*>(lLocation), static_cast<QWidget*>(eLocation),
                              static_cast<QWidget*>(bBrowse)}) {
         control->setVisible(last || load);
@@ -398,7 +595,7 @@
 
 void TfProfile::Finish() {
     // An unsaved profile first asks for a file name, then saves without the missing-name message;
-    // an earlier Save skips both.
+    // an earlier Save skips both, unless another name was dropped on the window since.
     if (!saved_) {
         bBrowseClick();
         SaveAll(false);
